When the configured log file's own name already ends in ".bak", the backup name worked out for it is the log file's own name, so size rotation has nowhere to keep the old text. Such a log needs a backup name that differs from it. Backup names for other log files must stay as they are.

makeBackupName looks for the last '.' after the last '/' or ':' and puts ".bak" in place of everything from there on. It appends ".bak" only when the name has no '.'. It never checks what the extension is, so a path that already ends in ".bak" loses that extension and gets the same one back. The result is the input path. A rotation that works with two equal names cannot preserve anything. rotateLogFile probably also removes whatever is at the backup name before it renames the log, and in that case the log itself would be deleted.

With "/logs/scan.bak", the present lines set kept to 10, copy "/logs/scan" and add ".bak", which gives "/logs/scan.bak" again. With the new condition, the extension compares equal to kBackupExtension, so kept is the full length of 14 and the result is "/logs/scan.bak.bak". For "/logs/scan.log", both versions keep 10 bytes and give "/logs/scan.bak".

I could instead skip rotation when the two names are equal, but then the log would grow past its limit although the user has asked for one. Appending is what the function already does for a name without an extension, so I extend that case. The comparison is exact: "scan.BAK" still becomes "scan.bak", which is a different name where case matters. The buffer needs no more room, because the append case already has to fit a whole path plus ".bak" and the NUL. kBackupNameSize keeps its value, since sizeof kBackupExtension is 5 and one NUL is already counted in kPathSize. Its comment speaks only of a replaced extension, so I reword it to describe the longest case.

A test should rotate a full log named with ".bak" and check that the old text is under the doubled extension and that the original name is gone. It should also check that a ".log" name and a name without an extension still get the backups they get today. The description of rotateLogFile in log.h mentions only the replaced and the missing extension, so it should get a word about this case separately.

@@ -41,8 +41,10 @@
 const int kFatalAttribute = 12;
 // Fatal texts are single messages with a path or an error text in them.
 const size_t kFatalTextSize = 2048;
-// A path, its extension replaced by ".bak", and the NUL.
-const size_t kBackupNameSize = kPathSize + 4;
+const char kBackupExtension[] = ".bak";
+// The longest backup name: a whole path, the extension appended to it, and
+// the NUL (which kPathSize counts already).
+const size_t kBackupNameSize = kPathSize + sizeof kBackupExtension - 1;
 
 // Removes CR bytes, newlines at the start and every newline that follows
 // another one, in place.
@@ -95,16 +97,18 @@
 }
 
 // The path with its extension (from the last '.' after the last '/' and ':')
-// replaced by ".bak", or ".bak" appended when it has none.
+// replaced by ".bak". A name that has none, or that ends in ".bak" already,
+// gets ".bak" appended, so that the backup is never the log file itself.
 void makeBackupName(const char* path, char backup[kBackupNameSize]) {
   size_t nameStart = 0;
   for (size_t i = 0; path[i] != 0; ++i) {
     if (path[i] == '/' || path[i] == ':') nameStart = i + 1;
   }
   const char* dot = strrchr(path + nameStart, '.');
-  size_t kept = dot != nullptr ? static_cast<size_t>(dot - path) : strlen(path);
+  bool replaceExtension = dot != nullptr && strcmp(dot, kBackupExtension) != 0;
+  size_t kept = replaceExtension ? static_cast<size_t>(dot - path) : strlen(path);
   memcpy(backup, path, kept);
-  memcpy(backup + kept, ".bak", sizeof ".bak");
+  memcpy(backup + kept, kBackupExtension, sizeof kBackupExtension);
 }
 
 // Whether the regular file at the path has reached maxLogSize KB. Opened
